The random-network test gathers the line names of every listed journey but does not check them for repeats. JourneySearch promises that each journey has a sequence of lines of its own, so a search that fills its list with the same rides again should fail this test. Lines that share a name must not cause false failures, because a plan gives only names.

For each listed journey, the loop collects the lnna of its rides into `lines`, counts journeys with more than two rides, and ends with `sequences.push_back(lines)`. Nothing in the loop body after that call compares the new entry with earlier ones. The data for a uniqueness check is therefore gathered, but a repeated journey does not fail at this point. That matters because JourneySearch documents that each journey has a sequence of lines of its own, and a repeat would take up a place in a list capped at `kMaxJourneys`.

The obvious check, that no two entries in `sequences` are equal, would be wrong. The search's promise is about lines, while a RideLine in a plan carries only lnna and a stop count. A random network can hold two lines of the city with the same lnna, since the generated numbers probably repeat once there are enough lines. Two different journeys can then have equal name sequences. I could skip sequences that contain a shared name, but that would leave them without any check.

Instead I count how many sequences of lines the names can stand for. For each name, `sequencesNamed` counts the lines in `index.lines` that are in the city and carry exactly that lnna, then multiplies these counts. If the search keeps its promise, a name sequence cannot be listed more often than this product. When every name belongs to one line, the product is 1 and the check is plain uniqueness. Lines of another city are left out because no journey may ride them, and counting them would only loosen the bound.

Suppose the names "1路" and "2路" each belong to one line of the city, and the search lists that sequence twice. At present both entries go into `sequences` and the loop body ends. With the new check, the second entry gives `listed` equal to 2 against a bound of 1, so the expectation fails and names the journey's index. If two lines of the city are called "1路", the bound becomes 2: two listings pass and a third fails. In that case a single repeat can still go unnoticed, because the names alone cannot prove it to be one. Walks do not enter the comparison, since only rides contribute names, and this fits a promise that concerns lines.

The comparison runs after the entry is stored, so `listed` includes the current journey and is at least 1. Doing it inside the loop points the message at the first journey that exceeds the bound. The cost is small, because the lists are short and the networks have few lines. I use plain loops, so no further header is needed. The check draws no random numbers, so the networks and station pairs stay as they are, and the search itself needs no change.

@@ -114,6 +114,22 @@
         }
     }
     return shortest;
+}
+
+// The number of different sequences of in-city lines that a sequence of line names can stand for:
+// the product of how many lines carry each name. It is 1 when every name belongs to one line.
+// A plan gives only the names, and a random network may number two lines alike (its first and its
+// eighth are both "0路").
+std::size_t sequencesNamed(const NetworkIndex& index, const std::vector<std::string>& names) {
+    std::size_t sequences = 1;
+    for (const std::string& lnna : names) {
+        std::size_t linesNamed = 0;
+        for (const LineInfo& line : index.lines) {
+            if (line.inCity && line.lnna == lnna) ++linesNamed;
+        }
+        sequences *= linesNamed;
+    }
+    return sequences;
 }
 
 // Rides counts the ride legs, and cost is the total stops ridden plus walkCost of each walk.
@@ -230,6 +246,15 @@
                 }
                 if (checked.rides > 2) ++moreThanTwoRides;
                 sequences.push_back(lines);
+                // Each journey has a sequence of lines of its own, so the same names may be
+                // listed only as often as different lines can carry them. For example, "1路",
+                // "2路" may come twice only when the city has two lines of one of these names.
+                std::size_t listed = 0;
+                for (const auto& sequence : sequences) {
+                    if (sequence == lines) ++listed;
+                }
+                EXPECT_LE(listed, sequencesNamed(index, lines))
+                    << "journey " << j << " repeats the lines of an earlier one";
             }
             // Counts the pair once when its first journey contains any walk.
             for (const PlanLeg& leg : journeys[0].legs) {
